SentinelLoggingOffByDefault only expects the sentinel file to read as empty, and a missing or wrong file reads as empty too. It should also show that the same steps do leave text there when lock.logging is true, so that the empty results mean logging is really off.

The test runs the same steps for two values of `lock.logging`, "false" and "", and both expect `readTestFile(tree.setup().getSentinel())` to equal "". `readTestFile` returns "" when it cannot read a file, so this expectation cannot tell a silent lock from a sentinel path that nothing ever writes to. If `logToSentinelFile` stopped writing altogether, or wrote somewhere else, both cases would still pass.

I add "true" as a third case in the same loop instead of asserting that the sentinel exists in the off cases. Whether the file remains after unlocking depends on `FileBasedMutex`, and this test has no reason to fix that behaviour. Running the identical steps with logging on is a proper control, because the setup, the lock, the direct call and the path that is read back are all the same. Each case now carries a `logs` flag next to its setting, and the loop unpacks both, so the code that builds the tree can keep using `setting`.

With logging on, `ScopedConfMutex` logs "starts" when it takes the lock and "finishes" when it is destroyed, and the test's own call logs "also quiet" in between. The file is appended to, so these texts must appear in that order. I chain the searches, each one beginning where the previous one matched. A text that is not found gives `npos`, and a search from `npos` also gives `npos`, so a single final expectation covers the three texts and their order. I leave the timestamp and the GUID out of the check, because they vary. I also do not check the reason "quiet" separately, since "also quiet" already contains it.

For "false", an empty file passes under the present lines and still passes under the new ones. For "true", the present lines have no case at all. Under the new lines an empty read makes the search for "starts" return `npos`, and the test fails and prints what it read. The sentinel is read after the inner scope closes, so the "finishes" entry is already written by then.

@@ -287,8 +287,13 @@
     "storage = %s\n";
 
 TEST(ScopedConfMutex, SentinelLoggingOffByDefault) {
-  const char* const kSettings[] = {"false", ""};  // "" leaves the default
-  for (const char* setting : kSettings) {
+  // readTestFile() gives "" for a file it cannot read, so the case with logging on shows that the
+  // empty results of the others come from the setting and not from reading the wrong place.
+  const struct {
+    const char* setting;
+    bool logs;
+  } kCases[] = {{"false", false}, {"", false}, {"true", true}};  // "" leaves the default
+  for (const auto& [setting, logs] : kCases) {
     TestTempDir storage;
     // Fills the pooled setup with the lock.logging value under test and a fresh storage directory.
     BundleTree tree(Str().format(kPooled, setting, std::string(storage.path()).c_str()).c_str());
@@ -297,9 +302,18 @@
       EXPECT_TRUE(lock.isLocked());
       ScopedConfMutex::logToSentinelFile(tree.setup(), "also quiet");
     }
-    // Taking the lock and logging to the sentinel file both leave it empty, whether logging is set
-    // to false or left at its default.
-    EXPECT_EQ(readTestFile(tree.setup().getSentinel()), "") << setting;
+    const std::string logged = readTestFile(tree.setup().getSentinel());
+    if (!logs) {
+      // Taking the lock and logging to the sentinel file both leave it empty, whether logging is
+      // set to false or left at its default.
+      EXPECT_EQ(logged, "") << setting;
+      continue;
+    }
+    // The lock's own entries enclose the direct one. A text not found gives npos, and so does
+    // every search that starts there.
+    const size_t starts = logged.find("starts");
+    const size_t direct = logged.find("also quiet", starts);
+    EXPECT_NE(std::string::npos, logged.find("finishes", direct)) << logged;
   }
 }
 
